The TRNG level tests check where the walk puts the sound map, the sound details and the TRNG block, but hardly what those sections contain. A map of the right length holding the wrong entries would pass. The size word that ends the block is also not compared with anything. In addition, a reader may end its walk at the samples, and no test shows that a damaged or cut-short TRNG block leaves such a reader unharmed. Please check these contents against the generated level, and cover walks that end at the samples, both strict and lenient.

The tests generate a level, serialise it and compare the walk's offsets and sizes with the places that the generator notes. Make passes the result of gen::Generate straight into gen::Serialize, so the level model is gone once the bytes exist. After that, a test knows where the sound map was written, but it has no values with which to compare its entries.

This gap matters most for the sound map. Its length is not stored as a count field, so the walk has to judge it, and for TR4 the map lies in the inflated geometry stream instead of the file. A reader then takes the entries through LevelMap::bytes, which has to pick the right stream. The assertion that the sound details begin at soundMap.end() checks that the two sections adjoin, and says nothing about the bytes handed over.

The TRNG block has a smaller gap of the same sort. The comment beside its checks says that TRNG looks for "NG" first, then "NGLE" and the block's size last. The two assertions below it cover "NG" and "NGLE", but the four bytes after "NGLE" are compared with nothing. The damage table relies on those four bytes, so the undamaged value deserves a check of its own.

The third gap concerns readers that do not want the block at all. WalkOptions::lastSection promises that a walk ends after the named section, and that what follows is not read and may be cut short. The damage test shows that a whole walk refuses a bad block, which is only half of the behaviour. A reader that stops at the samples should still get its data from the same damaged file.

I keep the generated level in Generated as a member called model. Make fills it first and serialises from it, so the expected contents and the file come from one and the same object. I could call gen::Generate a second time in each test, since it is deterministic from the seed, but then the options would have to be repeated exactly, and a mismatch would look like a fault in the walk.

The comparison goes into a helper, ExpectContentsAsWritten, because three tests need it. It asks the map for the sound map's bytes, requires two bytes per entry of the model, and compares each entry as a signed 16-bit value. For the sound details it uses LevelMap::records, which leaves out the count field, and compares the result with the raw records in the model. Between them, the two calls exercise both accessors.

I decode the entries with LoadU16 instead of casting the byte pointer to a 16-bit type. The file is little-endian by definition, so the test should not depend on the machine's byte order or on alignment. A failed assertion also names the entry number, which helps here: if the first wrong entry is number 0, the view starts in the wrong place, while a later one points to damage inside the map.

Take the level with 1,022 entries and a block of 4096 bytes. At present the test accepts it when the map's size is 2044 bytes and the offsets agree. If bytes returned 2044 bytes from the file instead of the geometry stream, nothing in these tests would notice. With the helper, the size comparison would still hold, but the entry comparison would fail as soon as a value differed from the model.

For the same level, the block's last word must be 4096. The size counts back from the end of the file and includes the trailer, as the damage cases show: the size of 8 is described as covering only "NGLE" and the size word. I therefore compare the word with trng->size, and the whole block with the model's trngData. The existing checks for "NG" and "NGLE" stay, because they state the format literally instead of comparing two products of the generator.

In the damage test, the cases whose section is kTrngData change only bytes of the block, which lies after the samples. For those I walk the same bytes again with lastSection set to kSamples and expect a normal result. With the size word set to 8, for example, the whole walk throws DamagedData at trngSizeAt, whereas the walk that ends at the samples returns a map. The two damaged sound maps are left out of this step, since their fault does not lie in the block.

A helper called ExpectEndsAtTheSamples states what a normal result means. The last section listed is the samples, no TRNG data is reported, and the samples end exactly where the generator began the block. The sample records match the model, as do the sound map and the sound details. I make no claim about warnings on such a walk, because the description of lastSection does not mention them.

Changing bytes is not the same as losing them, so a separate test shortens the file. It uses the 4096-byte block and keeps everything, all but the last byte, all but the size word, 2048 bytes of the block, one byte of it, or none of it. In the last case, the file ends with the samples. The full-length file is there as a control: if it failed too, the fault would lie in ending early and not in the missing bytes.

I do not state here what a whole walk makes of the shortened files. Without an intact trailer, the remaining bytes might count as leftovers that earn only a warning, or they might be refused, and I would have to check that before writing it down as an expectation. The documented promise covers only the walk that ends early, so that is what the new test pins down. It does so for strict and lenient walks alike, since both honour the same option.

Nothing outside the tests has to change. The new code uses LoadU16 and LoadU32 from support/byte_reader.h, so I include that header directly, along with the standard headers for the types that the file names. Each Generated now also carries the model, texture pages included, which costs some memory per level, but the tests hold only a few levels at a time. The existing assertions stay as they are, so the refusals remain pinned to the same section, offset and detail.

@@ -1,14 +1,22 @@
 // Levels built with the level editor's extended engine (TRNG): a sound map longer than the
 // game's, and the block TRNG ends the file with. The generator writes them and notes where
-// each section went; the walk must find the same places, and refuse damaged ones where they
-// stop making sense.
+// each section went; the walk must find the same places with the same contents, and refuse
+// damaged ones where they stop making sense. A walk that ends at the samples needs nothing of
+// the block.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/level_map.h"
+#include "support/byte_reader.h"
 #include "support/byte_writer.h"
 #include "support/zlib_chunk.h"
 #include "tools/levelgen/levelgen.h"
@@ -18,9 +26,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A generated level together with the record of where each section was written, and the default
-// file name, which is passed to the walk as the level's path.
+// A generated level as values and as the bytes of its file, together with the record of where
+// each section was written, and the default file name, which is passed to the walk as the
+// level's path.
 struct Generated {
+    gen::Level model;
     Bytes bytes;
     gen::SectionMap places;
     std::string path;
@@ -41,7 +51,8 @@
     o.soundMapEntries = mapEntries;
     o.trngDataBytes = trngBytes;
     Generated g;
-    g.bytes = gen::Serialize(gen::Generate(o), &g.places);
+    g.model = gen::Generate(o);
+    g.bytes = gen::Serialize(g.model, &g.places);
     g.path = gen::DefaultFileName(v, o.seed);
     return g;
 }
@@ -73,6 +84,36 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// As Lenient, with the walk ending after the samples, the last section before the TRNG block.
+WalkOptions UpToSamples(bool lenient) {
+    WalkOptions o = Lenient(lenient);
+    o.lastSection = section::kSamples;
+    return o;
+}
+
+Bytes Copy(std::span<const std::uint8_t> b) { return Bytes(b.begin(), b.end()); }
+
+// The sound map and the sound details, as a reader takes them from the map, hold the values of
+// the generated level. `file` is what was walked.
+void ExpectContentsAsWritten(const LevelMap& map, const Bytes& file, const gen::Level& model) {
+    const std::span<const std::uint8_t> entries = map.bytes(map.at(section::kSoundMap), file);
+    ASSERT_EQ(entries.size(), 2 * model.soundMap.size());
+    for (std::size_t i = 0; i < model.soundMap.size(); ++i)
+        ASSERT_EQ(static_cast<std::int16_t>(LoadU16(entries.data() + 2 * i)), model.soundMap[i]) << "entry " << i;
+    EXPECT_EQ(Copy(map.records(map.at(section::kSoundDetails), file)), model.soundDetails);
+}
+
+// The walk of a level with a TRNG block ended at the samples and lost nothing before the block.
+void ExpectEndsAtTheSamples(const LevelMap& map, const Bytes& file, const Generated& g) {
+    ASSERT_FALSE(map.sections.empty());
+    EXPECT_EQ(map.sections.back().name, section::kSamples);
+    EXPECT_EQ(map.find(section::kTrngData), nullptr);
+    const SectionInfo& samples = map.at(section::kSamples);
+    EXPECT_EQ(samples.end(), g.place(section::kTrngData).offset);
+    EXPECT_EQ(Copy(map.records(samples, file)), g.model.samples);
+    ExpectContentsAsWritten(map, file, g.model);
+}
+
 TEST(TrngLevels, TheWalkFindsTheSoundMapAndTheTrngBlockWhereTheyWereWritten) {
     struct Case {
         const char* what;
@@ -114,6 +155,7 @@
             // The sound details start right where the map ends; if the map's length were judged
             // wrongly, this offset would move.
             EXPECT_EQ(map.at(section::kSoundDetails).offset, soundMap.end());
+            ExpectContentsAsWritten(map, g.bytes, g.model);
 
             const SectionInfo* trng = map.find(section::kTrngData);
             if (c.trngBytes == 0) {
@@ -133,6 +175,9 @@
                                   g.bytes.begin() + static_cast<std::ptrdiff_t>(trng->offset) + 2),
                       "NG");
             EXPECT_EQ(std::string(g.bytes.end() - 8, g.bytes.end() - 4), "NGLE");
+            // The size counts the whole block, "NGLE" and the size word included.
+            EXPECT_EQ(LoadU32(g.bytes.data() + g.bytes.size() - 4), trng->size);
+            EXPECT_EQ(Copy(map.bytes(*trng, g.bytes)), g.model.trngData);
         }
     }
 }
@@ -227,9 +272,37 @@
                 EXPECT_EQ(e.place().file.ends_with("(geometry stream)"), c.inGeometry) << e.what();
                 EXPECT_NE(std::string(e.what()).find(c.detail), std::string::npos) << e.what();
             }
+            // Damage inside the block takes nothing from a reader that ends before it.
+            if (c.section == section::kTrngData)
+                ExpectEndsAtTheSamples(WalkLevel(bytes, c.level.path, "level", UpToSamples(lenient)), bytes, c.level);
         }
     }
 }
 
+TEST(TrngLevels, AWalkEndingAtTheSamplesNeedsNothingOfTheTrngBlock) {
+    const Generated g = Make(LevelVersion::Tr4, 1022, 4096);
+    const std::size_t trngAt = g.place(section::kTrngData).offset;
+    struct Case {
+        const char* what;
+        std::size_t length;  // bytes of the file that are left
+    };
+    const Case cases[] = {
+        {"the whole file", g.bytes.size()},
+        {"the last byte missing", g.bytes.size() - 1},
+        {"the size word missing", g.bytes.size() - 4},
+        {"half of the block missing", trngAt + 2048},
+        {"one byte of the block left", trngAt + 1},
+        {"the whole block missing", trngAt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = Copy(std::span<const std::uint8_t>(g.bytes).first(c.length));
+        for (bool lenient : {false, true}) {
+            SCOPED_TRACE(lenient ? "lenient walk" : "strict walk");
+            ExpectEndsAtTheSamples(WalkLevel(bytes, g.path, "level", UpToSamples(lenient)), bytes, g);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vosk
